A swap file on btrfs is not traced to its device. Btrfs files report an anonymous device number that matches no catalogued device, so the lookup finds nothing and the disk can look free of system use while the machine swaps onto it. Such a swap file should lead to the device that the mount table names as its file system's source. Swap files on ordinary file systems should resolve as they do today.

For a path outside `/dev/`, `deviceOfPath` calls `stat` and looks up the major and minor of `st_dev` in `byNumber_`. If that lookup misses, it returns `nullopt`. This works when the file system reports the number of its own block device, but btrfs reports an anonymous number with major 0, which is no block device's number. `readMounts` already allows for this: when a mount's numbers are not in the catalogue and their major is 0, it follows the mount's source if that starts with `/dev/`. The path lookup has no such fallback. The swap step probably relies on it to set `holdsSystem`, which is documented to cover a device a swap lives on, and the erase refusal code scans this same catalogue.

Take `/data/swapfile` on a btrfs volume mounted at `/data`, with numbers `0:41` and source `/dev/sdb1`. Because btrfs subvolumes have their own anonymous numbers, the file's `st_dev` may well be 0:42. Today the lookup of (0, 42) misses and the result is `nullopt`. With the fallback, the mount at `/data` is found, its numbers (0, 41) also miss, and its source leads to `sdb1`. A file whose `st_dev` is 8:17 still gets the device with that number from the first lookup, without the mount table being read.

That difference between 0:42 and 0:41 is why I don't simply remember the anonymous numbers seen in the mount table and look up `st_dev` among them: a file in a subvolume would still be missed. Choosing the mount by path avoids this. `mountHoldingPath` picks the deepest mount point that is a folder prefix of the path, and the last listed among equals, so a later mount on the same folder wins. It compares text only, which suits swap entries because the kernel writes them as absolute paths with links already resolved. The rule from a mount to its device then belongs in one helper, `deviceOfMount`, used by both `readMounts` and the path lookup, so the two cannot drift apart.

The fallback runs only when the file's major is 0, so an unknown real block device still gives `nullopt`. A tmpfs file also has major 0, but its mount's source is not a `/dev/` path, so it stays unresolved, and so does a mount whose numbers do not parse. `deviceOfMount` and `deviceOfPath` call each other, but a source is followed only when it starts with `/dev/`, and that branch should return without consulting the mount table again. `mountHoldingPath` returns a pointer into the entries, so the vector must outlive its use.

A test should pin the btrfs case: a prepared mount table with an anonymous number and a `/dev/` source, and a swap entry beneath that mount point. Since `stat` asks the real system, the file must exist on a file system with major 0; one under `/proc` would do, with the prepared table naming `/proc` as the mount point. A second case should give the mount a source such as `tmpfs` and expect no device to be marked. The existing mount cases should keep their results, because `deviceOfMount` applies the same checks in the same order.

@@ -354,14 +354,35 @@
                 return it->second;
             return std::nullopt;
         }
-        // Any other path maps to the device holding its file system, found by st_dev.
+        // Any other path maps to the device holding its file system, found by st_dev where that
+        // is the number of a device.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return std::nullopt;
         auto it = byNumber_.find({major(st.st_dev), minor(st.st_dev)});
-        if (it == byNumber_.end())
+        if (it != byNumber_.end())
+            return it->second;
+        if (major(st.st_dev) != 0)
             return std::nullopt;
-        return it->second;
+        // An anonymous number (btrfs) may differ even from the one in the mount table, as each
+        // subvolume has its own; the mount is therefore found by the path.
+        const std::vector<MountEntry> mounts = readMountInfo(roots_.proc);
+        const MountEntry* mount = mountHoldingPath(mounts, path);
+        return mount ? deviceOfMount(*mount) : std::nullopt;
+    }
+
+    // The device a mounted file system lives on, by the mount's numbers or else its source.
+    std::optional<std::size_t> deviceOfMount(const MountEntry& mount) {
+        const auto numbers = parseMajorMinor(mount.numbers);
+        if (!numbers)
+            return std::nullopt;
+        if (auto it = byNumber_.find(*numbers); it != byNumber_.end())
+            return it->second;
+        // File systems spanning several devices (btrfs) report an anonymous major 0; their
+        // source still names the device.
+        if (numbers->first == 0 && mount.source.rfind("/dev/", 0) == 0)
+            return deviceOfPath(mount.source);
+        return std::nullopt;
     }
 
     void readMounts() {
@@ -370,17 +391,7 @@
             const std::string& fsRoot = mount.root;
             const std::string& mountPoint = mount.mountPoint;
             const std::string& fsType = mount.fsType;
-            const std::string& source = mount.source;
-            const auto numbers = parseMajorMinor(mount.numbers);
-            if (!numbers)
-                continue;
-            std::optional<std::size_t> index;
-            if (auto it = byNumber_.find(*numbers); it != byNumber_.end())
-                index = it->second;
-            else if (numbers->first == 0 && source.rfind("/dev/", 0) == 0)
-                // File systems spanning several devices (btrfs) report an anonymous
-                // major 0; their source still names the device.
-                index = deviceOfPath(source);
+            const std::optional<std::size_t> index = deviceOfMount(mount);
             if (!index)
                 continue;
             // The first mount of the whole volume is the device's mount point; a bind mount of
